When a mirror goes row by row, it writes both full rows of every pair back, even where the mirrored samples equal the ones already there. A mostly blank layer therefore reports all its tiles to the change recorder and redraws everywhere, although little or nothing changes.

Mirroring by rows should write only the parts of a row that lie in tiles where that row really changes, for the colour channels and for the opacity plane. The resulting pixels must stay the same. The change recorder and the views should hear less, which keeps undo records and redraws small.

The row method in `mirrorByRows` takes rows in pairs, `pt` at row `k` and `pb` at row `h - 1 - k`. It reads both over the full width, reverses them if `leftRight` is set, and puts both back over the full width with `putRowChecked`. If there is an opacity plane, it does the same again through `putOpacityRow`. At no point does it compare what it is about to write with what it has just read.

That matters because `putRowChecked` is a guarded entry point. The contract of `mirror` is that every write goes through those entry points so that the change recorder hears of it, and the recorder is told of a tile before the tile changes. A write of identical samples therefore probably costs as much as a real one: the recorder keeps the tile, and the rectangle is invalidated. For a layer with one small drawing on an empty background, the undo record grows with the layer's area and not with the drawing.

Rows are the fallback for bitmaps that do not consist of whole tiles, so this is the usual path for ordinary document sizes. The document mirror also goes through `mirrorEditable` for a layer, so a document with many sparse layers pays this cost once per layer.

The simplest remedy would be to skip a row pair when both complete rows stay the same. That helps with blank bands, but one changed sample would still send the full width to the recorder. Since the recorder works in 64 x 64 tiles, the useful unit is the part of a row inside one tile. I compare each such span and write it only if it changes. Neighbouring spans that change are joined into one call, so a row that changes throughout still needs a single `putRowChecked`.

I also considered moving partly filled edge tiles as whole tiles. That would exchange samples outside the bitmap's extent and would depend on how the storage treats them, which I would have to check first. Comparing rows stays within samples the row method already reads and writes, so the pixel result follows directly: a span is left out only if every channel already holds the value that would be put there.

The comparison needs the old samples, and the reversal happens in place. Keeping a second copy of both rows would work, but it is unnecessary. After the reversal, the old sample at column `c` sits at `width - 1 - c` of the same buffer. `spanChanges` therefore reads the held row through a reverse iterator starting at `held + now.width - x`. Without a reversal it compares the two rows directly. When only `leftRight` is set, the held line and the new line are the same buffer, and the comparison becomes a test for a row that reads the same from both ends.

Take a single-channel bitmap of width 100 and height 3 that is 0 everywhere, mirrored left to right. Today `k` runs from 0 to 1, and the loop makes four puts of 100 samples: rows 0 and 2, then row 1 twice. With the comparison, both spans of each row, columns 0 to 63 and 64 to 99, are equal to their mirror. No put is made, so the recorder hears nothing.

For a second case, take width 200 and height 100, all 0 except 65535 at column 10 of row 5, mirrored top to bottom. Today there are 50 pairs and 100 puts of 200 samples, which reach all 8 tiles. With the new behaviour only the pair of rows 5 and 94 differs, and only in columns 0 to 63. Two puts of 64 samples remain, and they touch two tiles. If the same bitmap is mirrored both ways, the sample moves to column 189 of row 94. Row 5 then gets one put for columns 0 to 63 and row 94 one for columns 128 to 191, while the unchanged tiles of both rows are left out.

The opacity plane can have its own offset, so its tile borders need not coincide with those of the layer. For that reason `putChangedSpans` receives the first point of the line in the target's coordinates and finds each border with `floorMod(first.x + x, 64)`. With a plane offset of 10 in x, the line starts at -10 in the plane and the first span is 10 samples long, so the next one begins at the plane's column 0. Using the layer's borders would give the same pixels, but one changed span could then reach into a plane tile that stays as it is.

When the height is odd, the middle row is its own partner and is currently put twice with the same samples. Both reads come before the first put, so a comparison against the buffer would not notice that the first put has already done the work. `putMirroredPair` returns after the first line when `pb.y == pt.y`. The second put never contributed anything there.

Colour and opacity now go through the same steps, so a small `LineSamples` struct replaces the separate sample and pointer vectors. `rowsFrom` sets the channel pointers to a given column, which both the reads at column 0 and the partial puts need. It returns `uint16_t**`, the pointer type the present calls pass. `putOpacityRow` has no remaining purpose, because an opacity line is simply a line with one row whose first point comes from `pointInPlane`.

The order of operations stays: colour is read and written first, and then opacity is read and written if there is a plane. `compactTree` still runs at the end, even when nothing was written, so a tile that holds a block of equal samples is still handed to compaction. One assumption remains to be checked: `getOpequeRow` should give the samples the opacity plane stores. If it mixed in anything else, today's loop would write that mixture back, so this is probably true already.

What a caller can notice is fewer recorder calls and less invalidation. The pixels are the same, and so are the signatures of `mirror` and `mirrorEditable`. Any code that relied on a mirror invalidating a whole layer with no visible change would see a difference, but I have no sign that such code exists.

Tests should compare the result with a plain per-sample mirror for sizes such as 100 x 3 and 200 x 100, in each of the three directions, with and without an opacity plane, including a plane with an offset that is not a multiple of 64. A recorder that collects tile positions should stay empty for the blank bitmap. For the single sample mirrored top to bottom it should name exactly tiles (0, 0) and (0, 1). A case with several channels in which only the last one differs would pin down that every channel is compared.

@@ -1,6 +1,7 @@
 #include "engine/tree/transform/mirror.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/bitmap/node/fbitmap_undo_base.h"
@@ -121,42 +122,94 @@
     compactTree(bitmap);
 }
 
-// Writes one row of the opacity plane (given in the layer's coordinates).
-void putOpacityRow(FBitmap& plane, IntPoint p, int32_t length, uint16_t* row) {
-    uint16_t* rows[1] = {row};
-    plane.putRowChecked(pointInPlane(plane, p), length, rows, true);
+// The samples of one line: a row per channel of a bitmap, or the one row of an opacity plane.
+struct LineSamples {
+    int32_t width;
+    std::vector<uint16_t> samples;  // the rows, one after the other
+    std::vector<uint16_t*> starts;  // set by rowsFrom
+
+    LineSamples(int32_t w, int32_t channels)
+        : width(w), samples(size_t(w) * channels), starts(channels) {}
+
+    int32_t channels() const { return int32_t(starts.size()); }
+    const uint16_t* row(int32_t i) const { return samples.data() + size_t(i) * width; }
+    // The row pointers at column x, as the row calls take them; valid until the next call.
+    uint16_t** rowsFrom(int32_t x) {
+        for (int32_t i = 0; i < channels(); ++i)
+            starts[i] = samples.data() + size_t(i) * width + x;
+        return starts.data();
+    }
+    void reverse() { reverseRows(samples.data(), channels(), width); }
+};
+
+// Whether columns x .. end - 1 change when the line next takes the place of the line now. With
+// reversed, both were reversed after reading: what now held at a column lies at its far end.
+bool spanChanges(const LineSamples& now, const LineSamples& next, bool reversed, int32_t x,
+                 int32_t end) {
+    for (int32_t i = 0; i < now.channels(); ++i) {
+        const uint16_t* held = now.row(i);
+        const uint16_t* coming = next.row(i);
+        const bool same =
+            reversed ? std::equal(coming + x, coming + end,
+                                  std::make_reverse_iterator(held + now.width - x))
+                     : std::equal(coming + x, coming + end, held + x);
+        if (!same) return true;
+    }
+    return false;
+}
+
+// Writes the line next over the line now, whose first sample is at first in the target's own
+// coordinates. The line's part in a tile of the target is left out when it stays the same, so
+// the change recorder does not hear of it; neighbouring parts that change go in one call.
+void putChangedSpans(FBitmap& target, IntPoint first, const LineSamples& now, LineSamples& next,
+                     bool reversed) {
+    const auto put = [&](int32_t from, int32_t to) {
+        target.putRowChecked(IntPoint{first.x + from, first.y}, to - from, next.rowsFrom(from),
+                             true);
+    };
+    int32_t runStart = -1;  // first column of the changing parts not yet written; -1 none
+    for (int32_t x = 0; x < next.width;) {
+        const int32_t end = std::min(next.width, x + 64 - floorMod(first.x + x, 64));
+        if (spanChanges(now, next, reversed, x, end)) {
+            if (runStart < 0) runStart = x;
+        } else if (runStart >= 0) {
+            put(runStart, x);
+            runStart = -1;
+        }
+        x = end;
+    }
+    if (runStart >= 0) put(runStart, next.width);
+}
+
+// Mirrors the lines read at pt and pb of the target and writes what changes of them.
+void putMirroredPair(FBitmap& target, IntPoint pt, IntPoint pb, LineSamples& top,
+                     LineSamples& bottom, bool topBottom, bool leftRight) {
+    if (leftRight) {
+        top.reverse();
+        bottom.reverse();
+    }
+    putChangedSpans(target, pt, top, topBottom ? bottom : top, leftRight);
+    if (pb.y == pt.y) return;  // the middle line of an odd height is its own partner
+    putChangedSpans(target, pb, bottom, topBottom ? top : bottom, leftRight);
 }
 
 void mirrorByRows(FBitmap& bitmap, bool topBottom, bool leftRight, bool withOpacity) {
     const int32_t w = bitmap.width, h = bitmap.height;
     const int32_t channels = std::max<int32_t>(1, bitmap.getChannelColors().size());
-    std::vector<uint16_t> top(size_t(w) * channels), bottom(size_t(w) * channels);
-    std::vector<uint16_t*> topRows(channels), bottomRows(channels);
-    for (int32_t i = 0; i < channels; ++i) {
-        topRows[i] = top.data() + size_t(i) * w;
-        bottomRows[i] = bottom.data() + size_t(i) * w;
-    }
+    LineSamples top(w, channels), bottom(w, channels);
     FBitmap* opacityPlane = withOpacity ? bitmap.opequePlane : nullptr;
-    std::vector<uint16_t> topOpacity(w), bottomOpacity(w);
+    LineSamples topOpacity(w, 1), bottomOpacity(w, 1);
     for (int32_t k = 0; k <= (h - 1) / 2; ++k) {
         const IntPoint pt{0, k}, pb{0, h - 1 - k};
-        bitmap.getRowChecked(pt, w, topRows.data());
-        bitmap.getRowChecked(pb, w, bottomRows.data());
-        if (leftRight) {
-            reverseRows(top.data(), channels, w);
-            reverseRows(bottom.data(), channels, w);
-        }
-        bitmap.putRowChecked(pt, w, topBottom ? bottomRows.data() : topRows.data(), true);
-        bitmap.putRowChecked(pb, w, topBottom ? topRows.data() : bottomRows.data(), true);
+        bitmap.getRowChecked(pt, w, top.rowsFrom(0));
+        bitmap.getRowChecked(pb, w, bottom.rowsFrom(0));
+        putMirroredPair(bitmap, pt, pb, top, bottom, topBottom, leftRight);
         if (!opacityPlane) continue;
-        bitmap.getOpequeRow(pt, w, topOpacity.data());
-        bitmap.getOpequeRow(pb, w, bottomOpacity.data());
-        if (leftRight) {
-            reverseRows(topOpacity.data(), 1, w);
-            reverseRows(bottomOpacity.data(), 1, w);
-        }
-        putOpacityRow(*opacityPlane, pt, w, topBottom ? bottomOpacity.data() : topOpacity.data());
-        putOpacityRow(*opacityPlane, pb, w, topBottom ? topOpacity.data() : bottomOpacity.data());
+        bitmap.getOpequeRow(pt, w, topOpacity.samples.data());
+        bitmap.getOpequeRow(pb, w, bottomOpacity.samples.data());
+        putMirroredPair(*opacityPlane, pointInPlane(*opacityPlane, pt),
+                        pointInPlane(*opacityPlane, pb), topOpacity, bottomOpacity, topBottom,
+                        leftRight);
     }
     compactTree(bitmap);
 }
